The copy made by PlayEffect lives for the emitter's duration unless the caller passes a time. An effect template has no say in this: an effect without particles goes almost at once, and particles still in the air when the duration ends vanish with the copy. Let a template carry an EffectLifeTime component on its root with two fields. lifeTime replaces the emitter's duration, and a negative value keeps that duration. fadeOut keeps the copy for more seconds with emission stopped, so live particles can run out. A time passed by the caller still wins, and templates without the component behave as today.

PlayEffect decides how long a copy lives in a single expression. If aLifeTime is not negative, that value is used. Otherwise the life is the duration of the emitter that was found, or 0 if there is none. The result goes straight to aRuntime.destroy. So only two parties can choose the time: the calling code and the emitter. The person who makes the effect template can influence it only through duration, which is really an emission setting.

That hurts in two cases. The first is a template without any ParticleSystem, for example a flash made of a model or a sound. With the default argument its life is 0, so the copy goes at the next removal point and is hardly seen or heard. The second is an ordinary emitter. ParticleSystem documents duration as seconds of emission with particle lifetimes not included, so a particle born near the end of the duration is removed with the object, long before its own life is over. Smoke and dust then pop out of existence instead of thinning out.

The tempting fix is to add startLifetime to the duration for every effect. I don't want that, because it would change the removal time of every existing effect that relies on the default, and DestructibleScript, for one, calls PlayEffect without a time. It would also do nothing for effects without particles. Another parameter on PlayEffect is no better. It would put the decision in each caller, although callers take effect names from settings and know little about what the named template contains.

The right owner of the information is the template, and the registry already offers the route: a registered component with fields can be set from template data and is copied by instantiate. So I add a small behaviour, EffectLifeTime, with two float fields. lifeTime defaults to -1 and follows the same convention as aLifeTime, where a negative value means that the emitter decides. fadeOut defaults to 0. A component that is present but has no fields set therefore gives the same life as no component at all. I define the class in this source file, in an unnamed namespace, because PlayEffect is the only code that reads it. Scenes and templates reach it through its registered name.

A longer life alone is not enough for a fade. A looping emitter keeps emitting past its duration, so if the copy merely stayed longer there would still be fresh particles at the moment of removal. The emission has to stop first. ParticleSystem::stop does exactly that: it ends emission, includes child systems and lets live particles run out. I schedule it with callAfter on the EffectLifeTime component, so the call is dropped if the copy is destroyed early. The lambda holds a Handle to the emitter rather than a raw pointer, because the emitter may sit on a child object that could be removed separately.

Two examples show the difference. Take a looping emitter with a duration of 2 and the default argument. Today the copy is removed after 2 s, while the emitter is still emitting. With an EffectLifeTime whose fadeOut is 1.5 and whose lifeTime is left at -1, emission stops after 2 s and the copy is removed after 3.5 s. Now take a template with no particles. Today its life is 0. With lifeTime set to 1.5 it is 1.5 s, and no stop is scheduled because there is nothing to stop.

The caller's time keeps its priority. When aLifeTime is 0.5, the life is 0.5 s and the template's component is not consulted, so no fade is added either. The declaration promises removal after aLifeTime seconds when that is not negative, and a fade on top would break the promise. An explicit 0 also stays an explicit 0. For a template without the component, the helper returns the emitter's duration, or 0 without particles, which is what the present expression yields.

Some field values need care. A negative fadeOut would shorten the life, which nobody would expect from that name, so I clamp it to 0. A lifeTime of 0 is accepted and means removal at the next removal point, just as 0 does for aLifeTime. A lifeTime shorter than the emitter's duration, combined with a fade, cuts emission at lifeTime, which is the useful reading. The component is looked up on the root of the copy only, so there is never a question of which of several applies.

The comment above the life calculation describes the default purely in terms of the emitter, so it has to change along with the code, and the header comment of the file should mention the new behaviour. The pointer that PlayEffect returns is still good only until the scheduled removal.

Tests should pin down that a template without the component keeps its present life, with and without particles. They should also check a lifeTime on an effect without particles, a fadeOut during which isEmitting is false while the copy still exists, and a caller's time that overrides both fields. One point still has to be checked: whether delayed calls run for a behaviour on an inactive object. That matters only for an effect whose root is inactive, which probably does not occur in practice.

@@ -4,10 +4,13 @@
  * name. The two helpers copy templates into the running world: PlayEffect goes through
  * CopyTemplate, so a missing effect raises the same GameError, then starts the particles and
  * schedules the copy's removal. Neither keeps state of its own; objects are made and removed
- * through the Runtime passed in.
+ * through the Runtime passed in. An effect template can state its own life with an EffectLifeTime
+ * on its root; that behaviour is defined here because only PlayEffect reads it.
  */
 #include "game/world/WorldPropBehaviours.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Resources.h"
@@ -25,6 +28,21 @@
 #include "game/world/ObjectScript.h"
 #include "game/world/RelayCollisionToParent.h"
 #include "game/world/TextureScrollScript.h"
+
+#include <algorithm>
+
+namespace {
+
+// EffectLifeTime: sits on the root of an effect template and says how long a copy made by
+// PlayEffect lives when the caller gives no time. It does nothing on objects made otherwise.
+class EffectLifeTime : public engine::Behaviour {
+    ENGINE_COMPONENT(EffectLifeTime)
+public:
+    float lifeTime = -1.0f; // s of game time; negative: the emitter's duration
+    float fadeOut = 0.0f;   // s the copy stays after that, no longer emitting
+};
+
+} // namespace
 
 void RegisterPropBehaviours() {
     auto& r = engine::Registry::instance();
@@ -48,6 +66,9 @@
         .field("ScrollVector", &TextureScrollScript::ScrollVector)
         .field("tScroll", &TextureScrollScript::tScroll);
     r.add<MovingCoinScript>("MovingCoinScript");
+    r.add<EffectLifeTime>("EffectLifeTime")
+        .field("lifeTime", &EffectLifeTime::lifeTime)
+        .field("fadeOut", &EffectLifeTime::fadeOut);
 }
 
 namespace worldprops {
@@ -69,6 +90,31 @@
     return aRuntime.instantiate(*templ->root, aPosition, turn);
 }
 
+namespace {
+
+// Seconds until the copy is to be removed when the caller gives no time; also schedules the end
+// of the emission when the template asks for a fade.
+float StartOwnLifeTime(engine::Object& anEffect, engine::ParticleSystem* aParticles) {
+    const float duration = aParticles != nullptr ? aParticles->duration : 0.0f;
+    auto* own = anEffect.get<EffectLifeTime>();
+    if (own == nullptr) {
+        return duration;
+    }
+    const float emission = own->lifeTime >= 0.0f ? own->lifeTime : duration;
+    const float fadeOut = std::max(own->fadeOut, 0.0f);
+    if (aParticles != nullptr && fadeOut > 0.0f) {
+        // A looping emitter would go on emitting through the fade.
+        own->callAfter(emission, [emitter = engine::Handle<engine::ParticleSystem>(aParticles)] {
+            if (auto* particles = emitter.get()) {
+                particles->stop();
+            }
+        });
+    }
+    return emission + fadeOut;
+}
+
+} // namespace
+
 engine::Object* PlayEffect(engine::Runtime& aRuntime, const std::string& aName,
                            engine::Vec3 aPosition, const engine::Quat& aRotation, float aLifeTime) {
     engine::Object* effect = CopyTemplate(aRuntime, aName, aPosition, aRotation);
@@ -77,9 +123,9 @@
     if (particles != nullptr) {
         particles->play();
     }
-    // With the default -1 a 2 s emitter lives 2 s; 0.5 gives 0.5 s whatever the emitter says.
-    // Without particles the default gives 0.
-    const float life = aLifeTime >= 0.0f ? aLifeTime : particles ? particles->duration : 0.0f;
+    // 0.5 gives 0.5 s whatever the template says. With the default -1 the template's
+    // EffectLifeTime decides; without one a 2 s emitter lives 2 s, and no particles give 0.
+    const float life = aLifeTime >= 0.0f ? aLifeTime : StartOwnLifeTime(*effect, particles);
     aRuntime.destroy(effect, life);
     // The pointer is good only until the removal scheduled above, so callers must not keep it
     // longer.
